The depot air tests do not check when things happen. The flak check accepts a burst position from any "Dir" print, including one taken before the helicopter attacks, so a burst that merely lies in the sky box from the start passes for a shot. The attack and shelling messages likewise count wherever they stand in the output, and the helicopter test does not rule out the mortar as what hurts the hero. The tests should show that each crew holds its fire until the hero is in its zone, that the flak fires after the attack begins, and that the right weapon is at work.

The flak check in the helicopter test collects the position of `SampleDepotFlak::BurstName` from the whole output and passes if any of those positions lies inside `BoxAt` plus or minus `BoxHalf`. The script prints "Dir" several times, and the first print, at `HalfRightFrom`, comes while the hero is still south of the road. Nothing in the check separates that print from the later ones, so it shows that a burst lies in the box at some time, not that the flak has fired.

That matters because of how the bursts work. The flak's header says they are copies of a pool, switched on where a shell bursts and switched off again until their turn comes. A copy that has not been used yet still has a position, and "Dir" may well print it. If the level happens to place the unused copies inside the sky box, the present check passes with a flak gun that never fires.

Take a copy that lies at (300, 800, 1350), the centre of the box, in every print. Its offset from `BoxAt` is zero on each axis, so the present `any_of` answers true. Under the new check the same position also stands in the part of the output before the attack, so it does not count and the test fails, as it should. A copy printed at (500, 900, 1200) only after the attack has the offset (200, 100, -150), which is inside the half-size of (1300, 150, 400), and no copy lay there before, so it counts as a shot.

The two messages have a similar weakness. `OutputContains(Heli::AttackText)` is true wherever the text stands, so a helicopter that attacks from the first frame would satisfy that line. The health wait at `ZoneAhead` only catches the case where the hero has already lost health by then, and a craft that fires and misses would get past it. The mortar test has the same gap around `Mortar::FireText`, and there the hero's position is printed only once, when he has already come east of the gate.

The order of the output already holds the answer. The scripts' debug prints and the console's prints are both in what `Output()` returns, so I can split that text at the first occurrence of a message and run `PrintedPlaces` on either part. This relies on both kinds of line going through the same log in the order they happen, which is probably so, since the tests' own comments describe the scripts as logging their changes.

I considered working by frame numbers instead, with `FrameTheWaitHeld`. It answers for the script's waits, though, and an attack message is not a wait, so I would still need to relate the message to a frame. Splitting by index, three burst positions per print, is no better: it assumes that "Dir" lists every copy each time, and I would rather not tie the test to that. Splitting at the message needs neither assumption.

`PartedAt` has to behave when the message is missing. `find` then gives `npos`, and taking the smaller of that and the output's size puts everything in `before` and leaves `after` empty. The flak check then fails, next to the failed check for the message itself, and no out-of-range `substr` is reached. The split falls in the middle of the message's own line, which does no harm because a position print should not share that line.

For the flak I also compare positions, not just the part of the output they come from. An unused copy is printed after the attack just as it is before it, so looking only at the later part would still accept one that lies in the box from the start. Requiring a position that no copy had before the attack closes that. Exact comparison is right here: the same unmoved object should print the same numbers, and a random point in the box will practically never repeat an earlier one. If the hidden copies are not printed at all in the first "Dir", the earlier list is empty and the check reduces to the box test.

The helicopter test also has to name its weapon. It already requires the hero to be beyond `SampleDepotTank::Reach`, but it says nothing of the mortar, while the mortar test does require the helicopter to be silent. The comment above the test places the hero west of the gate, and the mortar's zone begins at `ZoneWest`, so I require his second position to be below that x and `Mortar::FireText` to be absent. That makes the two tests mirror each other.

In the mortar test I need a position from before the shelling, so the script prints "Dir" at `HalfRightTo` as well, the frame on which W is let go and the hero turns along the road. The helicopter script already puts a console line on the same frame as a key, so this should be fine. The expected number of hero positions goes from one to two, and the existing checks on where he ends up move to the second position. The first one must lie west of `ZoneWest`, which shows that he really starts outside the zone.

I also add the zone's southern bound to the second position. The present checks bound his x from the west and his z from the north, so a hero walking well south of the road would pass them. The crew only fires while he stands in the zone, so z above `ZoneSouth` should follow from the run as it is.

What the tests then pin down is the order: a hero position stands in the output before each crew's message, and a new burst position comes after the helicopter's. The first helicopter position check, z below `ZoneNear`, gives that order its meaning, because a print before the attack proves restraint only if he is outside the zone at the time. The box, reach and message checks that exist today all remain. The comments that describe the prints need to say what the earlier print is for.

@@ -5,7 +5,8 @@
 // The hero walks north from his start over the pad (which opens the road gate), then half right
 // (W and D held together), out of the tank's reach and the gunner's arc. Where he, the helicopter and
 // the flak's bursts are is read from what the console's "Dir" prints; the crews' scripts log their
-// changes with ScriptDebugPrint.
+// changes with ScriptDebugPrint in the same output, so what "Dir" printed can be told to come before or
+// after such a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +43,44 @@
       .Option("ScriptDebugPrint");
 }
 
+// The output parted where the text first stands in it; without the text all of it is before.
+struct Parted {
+  std::string before, after;
+};
+
+Parted PartedAt(const std::string& output, const std::string& text) {
+  const std::string::size_type at = std::min(output.find(text), output.size());
+  return {output.substr(0, at), output.substr(at)};
+}
+
+bool InTheFlaksBox(const ZVec3& at) {
+  const ZVec3 d = at - SampleDepotFlak::BoxAt;
+  return std::abs(d.x) <= SampleDepotFlak::BoxHalf.x && std::abs(d.y) <= SampleDepotFlak::BoxHalf.y &&
+         std::abs(d.z) <= SampleDepotFlak::BoxHalf.z;
+}
+
+// Whether the flak fired after the parting: a burst hangs (or hung) in its box in the sky, at a place
+// where none was before. A burst not used yet has a place too, which shows no shot.
+bool FlakFiredAfter(const Parted& output) {
+  const std::string burst = std::string("ZGROUP::") + SampleDepotFlak::BurstName;
+  const std::vector<ZVec3> before = PrintedPlaces(output.before, burst);
+  const std::vector<ZVec3> after = PrintedPlaces(output.after, burst);
+  return std::any_of(after.begin(), after.end(), [&before](const ZVec3& at) {
+    return InTheFlaksBox(at) && std::find(before.begin(), before.end(), at) == before.end();
+  });
+}
+
 float DistanceToTank(const ZVec3& at) {
   ZVec3 d = at - SampleDepotTank::TankAt;
   d.y = 0;
   return d.Length();
 }
 
-// Half right up to beyond the road's far lane, into the helicopter's zone, but west of the gate.
+// Half right up to beyond the road's far lane, into the helicopter's zone, but west of the gate, where
+// the mortar's zone begins.
 TEST(SampleDepotAirProgram, TheHelicopterFliesItsLoopUnderFlakAndFiresOnTheHeroBeyondTheRoad) {
   constexpr int ZoneAhead = 620, Arrive = 710;
-  // Unhurt until he comes beyond the road.
+  // Unhurt until he comes beyond the road; the first look finds him still south of it.
   const std::string script = Walk(Arrive, Arrive + 1) + Step(HalfRightFrom, "console Dir 2") +
                              Step(ZoneAhead, "wait health Hero = 300 within 1") +
                              Step(Arrive + 2, "console Dir 2") +
@@ -72,26 +101,28 @@
     EXPECT_NEAR(ex * ex + ez * ez, 1.0f, 0.1f) << at.x << ", " << at.z;
   }
   EXPECT_GT((heli[2] - heli[0]).Length(), 500.0f) << "it flew on";
-  // The hero came beyond the road, out of the tank's reach: the helicopter's guns hurt him.
+  // The hero came beyond the road, out of the tank's reach and the mortar's zone: the helicopter's guns
+  // hurt him.
+  EXPECT_LT(hero[0].z, Heli::ZoneNear);
   EXPECT_GT(hero[1].z, Heli::ZoneNear);
+  EXPECT_LT(hero[1].x, Mortar::ZoneWest);
   EXPECT_GT(DistanceToTank(hero[1]), SampleDepotTank::Reach);
+  EXPECT_FALSE(run.OutputContains(Mortar::FireText)) << run.Output();
   EXPECT_TRUE(run.OutputContains(Heli::AttackText)) << run.Output();
-  // The flak fired on the attacking craft: a burst hangs (or hung) in its box in the sky.
-  const std::vector<ZVec3> bursts =
-      PrintedPlaces(run.Output(), std::string("ZGROUP::") + SampleDepotFlak::BurstName);
-  EXPECT_TRUE(std::any_of(bursts.begin(), bursts.end(), [](const ZVec3& at) {
-    const ZVec3 d = at - SampleDepotFlak::BoxAt;
-    return std::abs(d.x) <= SampleDepotFlak::BoxHalf.x && std::abs(d.y) <= SampleDepotFlak::BoxHalf.y &&
-           std::abs(d.z) <= SampleDepotFlak::BoxHalf.z;
-  })) << run.Output();
+  // It attacked only after the first look, which found him outside its zone.
+  const Parted attack = PartedAt(run.Output(), Heli::AttackText);
+  EXPECT_FALSE(PrintedPlaces(attack.before, "ZGROUP::HeroPlace").empty()) << run.Output();
+  // The flak fired on the attacking craft.
+  EXPECT_TRUE(FlakFiredAfter(attack)) << run.Output();
 }
 
 // Half right to short of the road, then right (D alone) along it through the opened gate, into the
 // mortar's zone, south of the helicopter's.
 TEST(SampleDepotAirProgram, TheMortarCrewShellsTheHeroOnTheRoadEastOfTheGate) {
   constexpr int HalfRightTo = 405, ZoneAhead = 650, EastTo = 760;
-  // Unhurt until he comes to the gate.
-  const std::string script = Walk(HalfRightTo, EastTo) + Step(ZoneAhead, "wait health Hero = 300 within 1") +
+  // Unhurt until he comes to the gate; the first look finds him west of it, as he turns along the road.
+  const std::string script = Walk(HalfRightTo, EastTo) + Step(HalfRightTo, "console Dir 2") +
+                             Step(ZoneAhead, "wait health Hero = 300 within 1") +
                              Step(EastTo + 1, "console Dir 2") +
                              Step(EastTo + 2, "wait health Hero < 300 within 400");
   ProgramRun run;
@@ -99,11 +130,16 @@
   EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
 
   const std::vector<ZVec3> hero = PrintedPlaces(run.Output(), "ZGROUP::HeroPlace");
-  ASSERT_EQ(hero.size(), 1u) << run.Output();
-  EXPECT_GT(hero[0].x, Mortar::ZoneWest);
-  EXPECT_LT(hero[0].z, Heli::ZoneNear) << "out of the helicopter's zone";
-  EXPECT_GT(DistanceToTank(hero[0]), SampleDepotTank::Reach);
+  ASSERT_EQ(hero.size(), 2u) << run.Output();
+  EXPECT_LT(hero[0].x, Mortar::ZoneWest);
+  EXPECT_GT(hero[1].x, Mortar::ZoneWest);
+  EXPECT_GT(hero[1].z, Mortar::ZoneSouth);
+  EXPECT_LT(hero[1].z, Heli::ZoneNear) << "out of the helicopter's zone";
+  EXPECT_GT(DistanceToTank(hero[1]), SampleDepotTank::Reach);
   EXPECT_TRUE(run.OutputContains(Mortar::FireText)) << run.Output();
+  // The crew fired only after the first look, which found him outside their zone.
+  const Parted shelling = PartedAt(run.Output(), Mortar::FireText);
+  EXPECT_FALSE(PrintedPlaces(shelling.before, "ZGROUP::HeroPlace").empty()) << run.Output();
   EXPECT_FALSE(run.OutputContains(Heli::AttackText)) << run.Output();
 }
 
